The test that draws the replicas one by one and then all at once ends in a byte-for-byte comparison of the two pictures. When that comparison fails, the output says just that a condition was false. Whoever looks into it cannot tell a rounding difference in one pixel from a sphere that is missing or misplaced, nor where in the view to look. A failure should say how many pixels differ, by how much, and in which part of the view, in the coordinates the tests use. The comparison must stay exact, without tolerance.

The test reads the window into `alone` after the separate draws and into `together` after `CGhostHero::drawAll` and `CGhostMonster::drawAll`, and then checks `EXPECT_TRUE(alone == together)`. The check itself is right: one differing byte fails it. The trouble is what is left after a failure. `operator==` on two vectors gives a bool, so GoogleTest can print only the expression and the word false. The 65536 bytes on each side, which hold the answer, are gone once the test ends.

That matters here because the possible causes look so different. One byte that is off by 1 suggests a calculation carried out in a slightly different way, while a patch of pixels that differ strongly suggests a replica drawn with the wrong state, in the wrong place or not at all. The suite also runs on several shader paths, and some of them skip where the driver lacks the extensions, so a failure on one machine may be hard to repeat on another. The output should carry enough to start from.

GoogleTest already has the tool for this: a function that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE` and adds its own message on failure. `EXPECT_EQ` on the two vectors would be the shorter way, but it prints the leading elements of each container, which belong to the bottom left corner of the window and are probably background in both. Writing the pictures to files would say more, but it leaves files behind and needs a place to put them, which is too much for this check.

So I add `samePicture`, which first compares the vectors with `==` and returns success when they are equal. The verdict is therefore the same as today, with no tolerance. Only when they differ does it walk the pixels, count those with any differing byte, keep the largest byte difference and grow a box around them. The box is reported through `viewOf`, the inverse of `pixelOf` up to the rounding down to a whole pixel, because the tests place and probe entities in view coordinates and not in pixels.

Take a picture where one green byte differs, 120 against 121, at the pixel that `lit(0.2, -0.5)` probes. `pixelOf` gives column 76 and row 32, so the byte sits at index 16689. Today the output is only that `alone == together` is false. With the new function it says that 1 of 16384 pixels differ, by at most 1 in a byte, with x from 0.1875 to 0.1875 and y from -0.5 to -0.5.

Now suppose a solid block of columns 70 to 82 and rows 26 to 38 differs by up to 200. The present output is exactly the same as in the first case. The new message gives 169 pixels, a largest difference of 200, x from 0.09375 to 0.28125 and y from -0.59375 to -0.40625. This points at the ghost monster checked at (0.2, -0.5), and no longer at rounding. Two separate faults far apart would share one wide box, but the pixel count then looks small for its area, which is a hint in itself.

The two readbacks must be made the same way for the indices to line up, so `readPicture` does both: it sets `GL_PACK_ALIGNMENT` to 1 and takes the size from the window instead of repeating 128. `samePicture` uses the same width and height and relies on both arguments coming from `readPicture`, which its comment states. The differences are computed as ints, since unsigned char operands are promoted before the subtraction, so `std::abs` sees the true signed value.

The order of drawing, clearing and reading does not change, and the `glGetError` check still follows the second readback, so it covers the GL calls inside `readPicture` as well. The probes that guard against two equal black pictures stay in front of the comparison. I add no separate test for the message, because the existing replica test exercises the equal case, and the text is an aid for the reader and not behaviour of the program.

@@ -1,5 +1,7 @@
 // The entities in a real picture, on the one-pass, ATI bump and plain paths.
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -68,6 +70,47 @@
     // -0.5 gives pixel 32 and 0.5 gives 96. A coordinate of 1 would give 128, one past the last
     // pixel, so probes must stay below 1.
     static int pixelOf(double coordinate) { return static_cast<int>((coordinate + 1) * 64); }
+    // The way back: the coordinate at which a pixel begins.
+    static double viewOf(int pixel) { return pixel / 64.0 - 1; }
+
+    // The whole window as RGBA bytes, row after row from the bottom.
+    std::vector<unsigned char> readPicture()
+    {
+        const int width = m_pWindow->width(), height = m_pWindow->height();
+        std::vector<unsigned char> picture(width * height * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+        return picture;
+    }
+
+    // Compares two results of readPicture() byte for byte. A failure tells how many pixels differ,
+    // by how much, and the box around them in view coordinates.
+    ::testing::AssertionResult samePicture(const std::vector<unsigned char>& a,
+                                           const std::vector<unsigned char>& b)
+    {
+        if (a == b)
+            return ::testing::AssertionSuccess();
+        const int width = m_pWindow->width(), height = m_pWindow->height();
+        int count = 0, largest = 0;
+        int left = width, right = -1, bottom = height, top = -1;
+        for (int i = 0; i < width * height; ++i) {
+            int difference = 0;
+            for (int c = 4 * i; c < 4 * i + 4; ++c)
+                difference = std::max(difference, std::abs(a[c] - b[c]));
+            if (difference == 0)
+                continue;
+            ++count;
+            largest = std::max(largest, difference);
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+            bottom = std::min(bottom, i / width);
+            top = std::max(top, i / width);
+        }
+        return ::testing::AssertionFailure()
+               << count << " of " << width * height << " pixels differ, by at most " << largest
+               << " in a byte, x from " << viewOf(left) << " to " << viewOf(right) << ", y from "
+               << viewOf(bottom) << " to " << viewOf(top);
+    }
 
     bool lit(double x, double y)
     {
@@ -225,13 +268,11 @@
     for (auto& m : monsters)
         light(*m);
 
-    std::vector<unsigned char> alone(128 * 128 * 4), together(128 * 128 * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (auto& h : heroes)
         h->draw();
     for (auto& m : monsters)
         m->draw();
-    glReadPixels(0, 0, 128, 128, GL_RGBA, GL_UNSIGNED_BYTE, alone.data());
+    const std::vector<unsigned char> alone = readPicture();
     // Depth must go as well: the second picture has the same depths as the first and could fail
     // the depth test against it.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -239,7 +280,7 @@
     // overlapping builds up in the same order.
     CGhostHero::drawAll(heroMap);
     CGhostMonster::drawAll(monsterMap);
-    glReadPixels(0, 0, 128, 128, GL_RGBA, GL_UNSIGNED_BYTE, together.data());
+    const std::vector<unsigned char> together = readPicture();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // Two black pictures would also be equal, so these probes make sure that something was drawn.
     EXPECT_TRUE(lit(-0.6, 0.5)) << "a ghost hero";
@@ -247,7 +288,7 @@
     EXPECT_FALSE(lit(0.2, 0.5)) << "hidden";
     EXPECT_TRUE(lit(0.2, -0.5)) << "a ghost monster";
     // An exact comparison without tolerance: one differing byte among the 65536 fails the test.
-    EXPECT_TRUE(alone == together);
+    EXPECT_TRUE(samePicture(alone, together));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << "culling comes back after the covers";
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
 }
